The names of the element types are kept in two separate tables, one for the general view and one for the raw-array view, and most names are written in both. A new or corrected name can reach one view and miss the other unnoticed. A name entered under two types is accepted silently, and the lower type wins. Keep the names in one place, where it is plain which view knows each of them, and make a name that stands twice within a view fail the build. All lookups and canonical names must give the same results as today.

The general view and the raw-array view each have a full table of names today, kArrayNames and kRawArrayNames. The first holds 47 names and the second 44, and 40 of them are the same names under the same types. Only eleven names really distinguish the views: seven belong to the general view alone, such as "MachineInteger" and "Half", and four to the raw-array view alone, namely "Integer", "Real", "Complex" and "mcomplex".

The duplication is a maintenance problem, not a wrong result. Whoever adds a synonym has to remember both tables, and nothing tells them when they forget one. A reader has the opposite difficulty: to learn whether a difference is intended, they must compare two rows and trust the comment that says the synonyms differ on purpose. That intention should be visible in the data.

The second weakness is in the sorting. The comparator in sorted_names orders by name and then by type, so that of equal names the one with the lowest type comes first. This makes the result of a clash deterministic, but it also hides the clash. If "Integer" were also entered in the raw row of Integer64, the lookup would still give 5, the new entry would have no effect, and the build would pass.

I want one row per type, with three lists of names: those known in both views, those of the general view only, and those of the raw-array view only. Every name is then written once, 51 entries instead of 91, and its column says who knows it. A name in the shared list reaches both views by construction, so nobody has to keep two rows in step.

The canonical names need some care, because a type's canonical name is the first of its row today and the two views disagree for the complex types. Type 11 is "ComplexReal32" in the general view and "Complex64" in the raw-array view, yet both views know both names. A shared list has only one first element, so each row also carries an index into the shared list for the raw-array view. It is 1 for types 11 and 12, and 0 elsewhere.

Type 13 is the other exception. The raw-array view has an empty row for it, so its canonical name there is null. In the new table the shared list of type 13 is empty and "Real16", "Half" and "half" stand in the general view's own list. For the raw-array view, index 0 of an empty shared list is a null slot, which gives the null that is wanted. For the general view, canonical_name has to fall back to the first name of its own list when the shared list is empty.

I considered a flat list in which each name carries its type and a mask of views. That would also remove the duplication, but the canonical names would need further marks, and the grouping by type that makes the present tables easy to read would be lost. Keeping both tables and only checking that they agree is no better: the check would need its own list of intended differences, which is the same information in a third place.

The lookup can stay as it is. The sorted arrays are built at compile time, and find_type accepts only an exact match from them. So I only have to change how sorted_names collects its input: its template parameter becomes the view, and a small constexpr helper joins the shared list with the view's own list. Unused slots stay null and are skipped when names are counted and when the array is filled, just as now.

Once the array is sorted, equal names are neighbours, so std::adjacent_find is enough to detect them. A static_assert on each of the two sorted arrays turns a clash into a build failure. With that in place, the second criterion in the comparator has no purpose, and ordering by name alone is clearer. The std::sort call is already evaluated in a constant expression, so the other constexpr algorithms ask nothing new of the language version or the included headers.

I check the two views separately and do not demand that they agree with each other on names of their own. The views are meant to have their own vocabularies, and a rule across them would decide something that the present tables leave open. For the names they share the question does not arise, because a shared name has only one row.

Take "Complex64" as an example. Today it stands second in row 11 of the general table and first in row 11 of the raw table, so both lookups give 11, and MRawArrayTypeString(11) gives "Complex64" while MNumericArrayTypeString(11) gives "ComplexReal32". With the single table, "Complex64" is at index 1 of the shared list of type 11. Both lookups still find 11, the raw-array view picks index 1, and the general view takes index 0, so all four results are the same.

Take "Real" as the second example. Today it appears only in the raw table, under Real64, so MRawArrayType_fromString gives 10 and the general lookup gives 0. In the new table it is in the raw-only list of type 10. The helper leaves that list out for the general view, so the results remain 10 and 0. The general view's condition that its names are known only after initialisation belongs to MNumericArrayType_fromString itself, which I leave alone.

The public functions keep their signatures; only the argument that the two string functions pass to canonical_name changes, from a table to a view. The returned pointers still refer to string literals, so they remain valid for the life of the program, as the header promises. Types outside 1 to 13 still give null, because is_defined_type is asked before the row is read. The comments that speak of two tables, of an empty row and of the lowest type coming first must change too, since they would otherwise be false.

A test should pin down the places where the views differ, because that is where a slip in moving names would show. It should check the canonical names of all thirteen types in both views, with null for type 13 in the raw-array view, and that every canonical name leads back to its type. It should also check that "Integer", "Real", "Complex" and "mcomplex" give 0 in the general view after phase 1, and that "Half", "Real16" and the four machine names give 0 in the raw-array view. The clash check needs no runtime test, as the build itself enforces it.

@@ -1,4 +1,4 @@
-// Element types: the tables by identifier, the two tables of names, and what a type sets in a header.
+// Element types: the tables by identifier, the names in both views, and what a type sets in a header.
 #include "array/element_types.h"
 
 #include <algorithm>
@@ -24,73 +24,84 @@
 // Room for the longest row, seven names in both views; the remaining slots stay null.
 constexpr int kNamesPerType = 8;
 
-// Row t - 1 holds the names of type t, the canonical one first, unused slots null.
-using NameTable = std::array<std::array<const char*, kNamesPerType>, zenthar::kElementTypes - 1>;
+using NameList = std::array<const char*, kNamesPerType>;
 
-constexpr NameTable kArrayNames = {{
-    {"Integer8", "SignedInteger8", "signed char"},
-    {"UnsignedInteger8", "Byte", "Character8", "char", "unsigned char", "UBIT8"},
-    {"Integer16", "SignedInteger16", "signed short"},
-    {"UnsignedInteger16", "Bit16", "Character16", "Short", "short", "unsigned short", "UBIT16"},
-    {"Integer32", "SignedInteger32", "int"},
-    {"UnsignedInteger32", "Character32"},
-    {"Integer64", "SignedInteger64", "MachineInteger"},
-    {"UnsignedInteger64", "Character64", "UnsignedMachineInteger"},
-    {"Real32", "Float", "float"},
-    {"Real64", "Double", "double", "MachineReal"},
-    {"ComplexReal32", "Complex64", "complexreal32"},
-    {"ComplexReal64", "Complex128", "complexreal64", "MachineComplexReal"},
-    {"Real16", "Half", "half"},
+// The general view and the raw-array view, which differ in some synonyms on purpose.
+enum class View { kArray, kRawArray };
+
+// The names of one type, each in the one list that says which view knows it.
+struct TypeNames {
+  NameList shared;          // known in both views
+  NameList array_only;      // known in the general view alone
+  NameList raw_array_only;  // known in the raw-array view alone
+  size_t raw_canonical;     // index in `shared` of the raw-array view's canonical name
+};
+
+// Row t - 1 holds the names of type t, the general view's canonical one first. The raw-array view has
+// no name for type 13.
+constexpr std::array<TypeNames, zenthar::kElementTypes - 1> kTypeNames = {{
+    {{"Integer8", "SignedInteger8", "signed char"}, {}, {}, 0},
+    {{"UnsignedInteger8", "Byte", "Character8", "char", "unsigned char", "UBIT8"}, {}, {}, 0},
+    {{"Integer16", "SignedInteger16", "signed short"}, {}, {}, 0},
+    {{"UnsignedInteger16", "Bit16", "Character16", "Short", "short", "unsigned short", "UBIT16"}, {}, {}, 0},
+    {{"Integer32", "SignedInteger32", "int"}, {}, {"Integer"}, 0},
+    {{"UnsignedInteger32", "Character32"}, {}, {}, 0},
+    {{"Integer64", "SignedInteger64"}, {"MachineInteger"}, {}, 0},
+    {{"UnsignedInteger64", "Character64"}, {"UnsignedMachineInteger"}, {}, 0},
+    {{"Real32", "Float", "float"}, {}, {}, 0},
+    {{"Real64", "Double", "double"}, {"MachineReal"}, {"Real"}, 0},
+    {{"ComplexReal32", "Complex64", "complexreal32"}, {}, {}, 1},
+    {{"ComplexReal64", "Complex128", "complexreal64"}, {"MachineComplexReal"}, {"Complex", "mcomplex"}, 1},
+    {{}, {"Real16", "Half", "half"}, {}, 0},
 }};
 
-// The raw-array view: other synonyms on purpose, and no name for type 13.
-constexpr NameTable kRawArrayNames = {{
-    {"Integer8", "SignedInteger8", "signed char"},
-    {"UnsignedInteger8", "Byte", "Character8", "char", "unsigned char", "UBIT8"},
-    {"Integer16", "SignedInteger16", "signed short"},
-    {"UnsignedInteger16", "Bit16", "Character16", "Short", "short", "unsigned short", "UBIT16"},
-    {"Integer32", "SignedInteger32", "Integer", "int"},
-    {"UnsignedInteger32", "Character32"},
-    {"Integer64", "SignedInteger64"},
-    {"UnsignedInteger64", "Character64"},
-    {"Real32", "Float", "float"},
-    {"Real64", "Real", "Double", "double"},
-    {"Complex64", "ComplexReal32", "complexreal32"},
-    {"Complex128", "ComplexReal64", "complexreal64", "Complex", "mcomplex"},
-    {},
-}};
+// The names of a row that a view knows, unused slots null.
+constexpr auto names_in(View view, const TypeNames& row) {
+  const NameList& own = view == View::kArray ? row.array_only : row.raw_array_only;
+  std::array<const char*, 2 * kNamesPerType> names{};
+  std::copy(own.begin(), own.end(), std::copy(row.shared.begin(), row.shared.end(), names.begin()));
+  return names;
+}
 
 struct NamedType {
   std::string_view name;
   int32_t type;
 };
 
-// The names of a table in order, each with its type; of equal names the one of the lowest type comes first.
-template <const NameTable& table>
+// The names that a view knows in order, each with its type.
+template <View view>
 constexpr auto sorted_names() {
   // Counted inside a constant expression so that the count can size the returned array.
   constexpr size_t count = [] {
     size_t names = 0;
-    for (const auto& row : table)
-      for (const char* name : row) names += name != nullptr;
+    for (const TypeNames& row : kTypeNames)
+      for (const char* name : names_in(view, row)) names += name != nullptr;
     return names;
   }();
   std::array<NamedType, count> sorted{};
   size_t filled = 0;
-  for (size_t row = 0; row < table.size(); ++row)
-    for (const char* name : table[row])
+  for (size_t row = 0; row < kTypeNames.size(); ++row)
+    for (const char* name : names_in(view, kTypeNames[row]))
       if (name) sorted[filled++] = {name, int32_t(row + 1)};
   // The comparison is byte-wise and case-sensitive, so "Short" and "short" are separate entries,
   // both of type 4.
-  std::sort(sorted.begin(), sorted.end(), [](const NamedType& a, const NamedType& b) {
-    return a.name != b.name ? a.name < b.name : a.type < b.type;
-  });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
   return sorted;
 }
 
+// Whether no two neighbours of a sorted list are equal, so that each name stands for one type.
+template <size_t count>
+constexpr bool all_distinct(const std::array<NamedType, count>& names) {
+  const auto same_name = [](const NamedType& a, const NamedType& b) { return a.name == b.name; };
+  return std::adjacent_find(names.begin(), names.end(), same_name) == names.end();
+}
+
 // Built at compile time, so each lookup is a binary search over a sorted array.
-constexpr auto kSortedArrayNames = sorted_names<kArrayNames>();
-constexpr auto kSortedRawArrayNames = sorted_names<kRawArrayNames>();
+constexpr auto kSortedArrayNames = sorted_names<View::kArray>();
+constexpr auto kSortedRawArrayNames = sorted_names<View::kRawArray>();
+static_assert(all_distinct(kSortedArrayNames), "a name stands twice in the general view");
+static_assert(all_distinct(kSortedRawArrayNames), "a name stands twice in the raw-array view");
 
 template <size_t count>
 int32_t find_type(const std::array<NamedType, count>& names, std::string_view name) {
@@ -103,10 +114,12 @@
   return found != names.end() && found->name == name ? found->type : 0;
 }
 
-// The first name of the row; null for undefined types and for type 13 in the raw view, whose row
-// is empty.
-const char* canonical_name(const NameTable& table, int32_t type) {
-  return zenthar::is_defined_type(type) ? table[type - 1][0] : nullptr;
+// Null for undefined types and for type 13 in the raw view, since no name of it is shared.
+const char* canonical_name(View view, int32_t type) {
+  if (!zenthar::is_defined_type(type)) return nullptr;
+  const TypeNames& row = kTypeNames[type - 1];
+  if (view == View::kRawArray) return row.shared[row.raw_canonical];
+  return row.shared[0] ? row.shared[0] : row.array_only[0];
 }
 
 // The names of the general view can be looked up from initialisation phase 1 to the next phase 0.
@@ -152,10 +165,10 @@
   return name && array_names_known ? find_type(kSortedArrayNames, name) : 0;
 }
 
-const char* MNumericArrayTypeString(int32_t type) { return canonical_name(kArrayNames, type); }
+const char* MNumericArrayTypeString(int32_t type) { return canonical_name(View::kArray, type); }
 
 int32_t MRawArrayType_fromString(const char* name) {
   return name ? find_type(kSortedRawArrayNames, name) : 0;
 }
 
-const char* MRawArrayTypeString(int32_t type) { return canonical_name(kRawArrayNames, type); }
+const char* MRawArrayTypeString(int32_t type) { return canonical_name(View::kRawArray, type); }
